The picture test for the plot styles draws each new plot once and compares that first picture with its stored reference. A plot in use is redrawn all the time: unchanged, after the view has been turned and turned back, after a fast draw while dragging, and after being hidden and shown. Wrong reuse of what an earlier draw left behind would go unnoticed. For each style in the test, please also check that the first picture comes back in these four situations, and that a hidden plot leaves the image blank. Reference pictures and existing comparisons stay as they are.

The loop in this test makes a new `Plot3DSurface` for every row, loads the sample, applies the row's style, sets `lighting` and `blend`, calls `Render` once and hands the image to `test::MatchesReferenceImage`. The new plot is deliberate, because it keeps styles and projections from carrying over into the next picture. The consequence is that every picture compared here is the first one its plot ever draws.

That matters because the plot is built to reuse work between draws. `Plot3DSurface` holds vertex records that one draw computes and the next takes over as long as their source is unchanged, and its header says that a rotation or a zoom changes none of it. It also keeps a draw state that stays as the last draw left it. If a second draw picked up stale records or a leftover setting, this test would still pass, because it never asks for a second picture of the same plot.

The natural reference for a later picture is the first picture of the same plot. If the settings, the view and the switches are the same, the image should be the same. This needs no new stored files, which suits a change to the test alone. So after the existing comparison I keep the first image, let something happen in between, render again and compare the two. The stored reference still decides whether the style looks right, and the new check decides whether that look survives.

I could instead send the later pictures through `MatchesReferenceImage` under the same name. I reject that for two reasons. With `VORN_REGENERATE_REFERENCES` set, the actual image becomes the reference, so the last redraw would overwrite the picture from the fresh plot and could hide the very fault I am looking for. Also, a style that misses its reference would then fail again for each redraw, which buries the message that matters. `test::CountDifferingPixels` compares two bitmaps directly and writes nothing. The price is that a failing redraw leaves no difference image behind, only the count of differing pixels, which I put into the failure message.

The things that come in between are a small table in the fixture, each with a name and a function. The first does nothing, so it is a plain second draw. The second adds 90 degrees to the longitude, renders, and sets the old longitude again. The third renders with `fast` true, which draws the sparse point cloud used while dragging. The fourth hides the plot, renders, and shows it again. Each puts back whatever it changes, so the next full render has every reason to give the first picture. The functions reach `plot` through the fixture when they run, so the list can be built once before the loop even though the loop replaces `plot` for each row.

The hidden case allows one more exact statement. The painter draws nothing unless the plot is visible, and the fixture clears the scene to white, so every pixel should be white. The image is `kSize` by `kSize`, with `kSize` at 160, so `CountPixels(kWhite)` must return 25600. I check that before making the plot visible again. Without it, a visibility switch that did nothing would pass unnoticed, because the picture after showing would match either way.

The saved picture has to be a copy. `target.Image()` returns a reference to the bitmap that the target refills on each `Render`, so a reference would compare the newest image with itself and always succeed. `platform::Bitmap` holds its pixels in a vector, so copying it by value is enough, and a short comment there guards against someone turning it into a reference later.

For the tolerance I reuse `kTolerance`, which is 24 per channel and 160 differing pixels. Two draws in one run should probably agree exactly, but nothing I know of promises identical pixels on every target, and a test that fails over a rounding difference helps nobody. Stale colours or a missing projection would most likely move far more than 160 pixels. If exact equality turns out to hold everywhere, the limit can be tightened later.

Take the row `surface-shaded`. Today it renders once and makes one comparison. With the change it renders eight times: the first picture, one plain repeat, and two renders for each of the other three situations. If the longitude starts at 45, say, the turned view is drawn at 135 and the next picture at 45 again. Suppose the picture after the fast draw has 161 pixels that differ by more than 24: the present test stays green, while the new check fails and its trace reads "surface-shaded after a fast draw". With 160 such pixels it still passes.

The redraws use `EXPECT_TRUE`, in line with the existing comment that a mismatch does not stop the loop, so one bad situation does not hide the others or the remaining styles. `SCOPED_TRACE` supplies the row and the situation, since the failure itself only knows a pixel count. The test takes longer because of the extra renders, which I think is acceptable for images this small. The comments at the top of the file and on the class describe a single comparison, so both need a sentence about the redraws.

@@ -2,14 +2,18 @@
  * Draws one sample surface in several plot styles and compares each picture with a stored
  * reference. A table pairs a picture name with a function that styles the plot and with the
  * scene's light and blend switches. For each row the loop builds a plot, loads the data, applies
- * the style, sets the switches and renders, then compares the target's image.
+ * the style, sets the switches and renders, then compares the target's image. The same plot is then
+ * drawn again after each of a few interludes (nothing, a turned view, a fast draw, a hidden plot),
+ * and every time its first picture must come back.
  */
 #include "PlotDrawFixture.h"
 
 #include "support/ReferenceImage.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vorn::plot_test {
 namespace {
@@ -18,7 +22,8 @@
 constexpr test::ImageTolerance kTolerance{24, 160};
 
 // The plots of the gallery: the design-time sample surface in the default view, drawn in one
-// style each, against the checked-in pictures (scripts/regenerate-references renews them).
+// style each, against the checked-in pictures (scripts/regenerate-references renews them). Later
+// draws of a plot are held against its own first picture and never touch the checked-in ones.
 class Plot3DSurfaceImageTest : public PlotDrawFixture {
 protected:
     void PlotSample() {
@@ -26,6 +31,46 @@
         // SetRanges call is needed.
         plot->SetData(Plot3DSurface::kSurface,
                       Plot3DDataSurface::MakeSampleSurface(0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0));
+    }
+
+    // Something that comes between two pictures of one plot. `run` leaves the plot's settings, the
+    // view angles and the scene switches as it found them.
+    struct Interlude {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    // The functions use the plot that is current when they run, not when the list is made.
+    std::vector<Interlude> Interludes() {
+        return {
+            {"a plain repeat", [] {}},
+            {"a turned view",
+             [this] {
+                 const int32_t longitude = model.GetLongitude();
+                 model.SetLongitude(longitude + 90);
+                 Render();
+                 model.SetLongitude(longitude);
+             }},
+            {"a fast draw", [this] { Render(true); }},
+            {"a hidden plot",
+             [this] {
+                 plot->SetVisible(false);
+                 Render();
+                 // Only the cleared background is left.
+                 EXPECT_EQ(CountPixels(kWhite), kSize * kSize);
+                 plot->SetVisible(true);
+             }},
+        };
+    }
+
+    // Whether the target shows `first` again, as closely as a reference picture must be met.
+    ::testing::AssertionResult ShowsAgain(const platform::Bitmap& first) const {
+        const int differing =
+            test::CountDifferingPixels(target.Image(), first, kTolerance.perChannel);
+        if (differing <= kTolerance.maxDifferingPixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the plot's first picture";
     }
 };
 
@@ -76,6 +121,7 @@
          }},
         {"surface-contour", [](Plot3DSurface& p) { p.SetStyle(vornSurfaceContour); }, true},
     };
+    const std::vector<Interlude> interludes = Interludes();
     for (const Case& c : cases) {
         // A new plot per case keeps styles and projections from carrying over into the next
         // picture.
@@ -89,6 +135,15 @@
         Render();
         // A mismatch does not stop the loop, so the remaining styles are still compared.
         EXPECT_TRUE(test::MatchesReferenceImage(target.Image(), "plots/" + c.name, kTolerance));
+
+        // A copy, because every Render overwrites the target's image.
+        const platform::Bitmap first = target.Image();
+        for (const Interlude& interlude : interludes) {
+            SCOPED_TRACE(c.name + " after " + interlude.name);
+            interlude.run();
+            Render();
+            EXPECT_TRUE(ShowsAgain(first));
+        }
     }
 }
 
